DDS_DataReader_compare_typeI answers false when the caller gives the type name in its absolute IDL form. For a reader whose type is "Foo::Bar", asking about "Foo::Bar" gives true, but "::Foo::Bar" gives false, although both name the same type. Callers that take names from IDL tools or spell them fully scoped therefore have to strip the prefix first, or they take the reader for one of another type. The comparison should also accept the type name with one leading "::". Names that match today must keep matching, and a missing or malformed name must still answer false.

DDS_DataReader_compare_typeI ends by handing type_name unchanged to DDS_TopicDescription_has_endpoint_type_nameI together with the reader's _topic. That function compares byte for byte with the endpoint type name the topic description holds, and it answers false when either name is missing. The result is therefore right only when the caller spells the name exactly as the type plug-in does.

IDL allows a second spelling of the same name. A scoped name that starts with "::" is resolved from the global scope, so "::Foo::Bar" and "Foo::Bar" denote one type when the second is already the full name. Suppose the description holds "Foo::Bar". Today "Foo::Bar" gives true, while "::Foo::Bar" differs at its first byte and gives false. The caller gets no hint that only the spelling is at fault, because false is also the answer for a really different type.

I want the tolerance in the reader's comparison and not in DDS_TopicDescription_has_endpoint_type_nameI. That function is documented as byte for byte, and the writer side probably relies on it as well, so loosening it would change answers for callers I have not checked. Calling it a second time with a shorter name needs nothing new from it. The comment at the top says that the reader and writer share their rules in one place, so I add there that this reading of the name belongs to the reader alone.

The order of the two comparisons matters. I ask with the name as given first and return true at once if it matches. Any name that matches today therefore still matches, including the unusual case of a plug-in whose own type name starts with "::". If I stripped the prefix first and compared only the rest, that case would turn from true to false. The second comparison runs only after the first has failed and only when there is a prefix to drop.

Dropping the prefix goes into a small helper, withoutGlobalScope, which returns a pointer into the caller's string just past the operator. A std::string copy would also work, but it allocates and can throw, and this function is reached through a C interface where an exception must not escape. The pointer stays valid for as long as the caller's string does, which covers the call. The only new dependencies are cstddef for the length constant and cstring for std::strncmp.

The helper has to be strict about what it accepts. It returns nullptr for a NULL type_name, so the missing name still ends in false without std::strncmp reading through a null pointer. It returns nullptr for "::" alone, because the remainder would be an empty string, and that must not match a description with an empty type name. It also returns nullptr when another colon follows the prefix. Without that check, "::::Foo" would shrink to "::Foo" and could match a plug-in that uses that spelling, even though the input is not a valid scoped name.

With the description at "Foo::Bar", the new lines treat the example inputs as follows. "Foo::Bar" matches in the first comparison and returns DDS_BOOLEAN_TRUE. "::Foo::Bar" fails there, the helper yields "Foo::Bar", and the second comparison returns true. "::Foo::Baz" yields "Foo::Baz" and returns false, and so does "Bar", which has no prefix and leaves after the first comparison. I do not match on trailing parts of a name: "Bar" may well be another type in another module, and a reader accepted under the wrong type would be used with the wrong sample layout.

The check on self stays ahead of all this, so an invalid reader is still logged under DDS_DataReader_compare_typeI and answers false before any name is looked at. The signature and the return type do not change, so typed readers that pass their plain type name compile as before and normally finish after the first comparison.

A test should create a reader of a type inside a module and pin down that both the plain name and the name with one leading "::" give true. It should also pin down false for NULL, for "::" alone, for "::::" before the name, for a prefixed name of another type and for the last component on its own. Those cases cover each way out of the helper as well as both comparisons.

@@ -1,7 +1,12 @@
 // What a data reader tells about itself: its key as a builtin topic key,
 // whether such a key denotes a keyed reader, its type plug-in data, its type
 // name and data protection, and the QoS it inherits from its topic. The
-// writer has the same family; the rules they share live in one place.
+// writer has the same family; the rules they share live in one place. That a
+// type name asked for may start at IDL's global scope ("::Foo::Bar") is the
+// reader's own rule and lives here.
+#include <cstddef>
+#include <cstring>
+
 #include "core/log/CommonTemplates.h"
 #include "src/infrastructure/entity/EndpointProtection.h"
 #include "src/infrastructure/entity/Entity.h"
@@ -15,9 +20,28 @@
 
 constexpr DDS_UnsignedLong kSubmodule = DDS_SUBMODULE_MASK_SUBSCRIPTION;
 
+// IDL's scope operator. At the start of a name it stands for the global
+// scope: "::Foo::Bar" is the type whose full name is "Foo::Bar".
+constexpr char kScopeOperator[] = "::";
+constexpr std::size_t kScopeOperatorLength = sizeof(kScopeOperator) - 1;
+
 // Without a security plug-in the core grants a reader no endpoint security
 // attributes: the mask is not valid and nothing is protected.
 constexpr DDS_UnsignedLong kNoSecurityAttributes = 0;
+
+// The part of type_name after its leading scope operator, within the same
+// string. NULL when type_name is missing, does not start with the operator,
+// or has no name right after it ("::" alone, "::::Foo").
+const char *withoutGlobalScope(const char *type_name) {
+    if (type_name == nullptr || std::strncmp(type_name, kScopeOperator, kScopeOperatorLength) != 0) {
+        return nullptr;
+    }
+    const char *const name = type_name + kScopeOperatorLength;
+    if (*name == '\0' || *name == ':') {
+        return nullptr;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -62,7 +86,16 @@
         DDSLog_exception(kSubmodule, "DDS_DataReader_compare_typeI", DDS_LOG_BAD_PARAMETER_s, "self");
         return DDS_BOOLEAN_FALSE;
     }
-    return DDS_TopicDescription_has_endpoint_type_nameI(self->_topic, type_name);
+    // The name as given goes first: a plug-in's own type name may start with
+    // the scope operator.
+    if (DDS_TopicDescription_has_endpoint_type_nameI(self->_topic, type_name)) {
+        return DDS_BOOLEAN_TRUE;
+    }
+    const char *const unscoped_name = withoutGlobalScope(type_name);
+    if (unscoped_name == nullptr) {
+        return DDS_BOOLEAN_FALSE;
+    }
+    return DDS_TopicDescription_has_endpoint_type_nameI(self->_topic, unscoped_name);
 }
 
 DDS_C_API DDS_ReturnCode_t DDS_DataReader_get_data_protection_kindI(DDS_DataReader *self, DDS_Long *protection_kind) {
